The fade in scene_bubblemenu_page_step spells out the same countdown twice, once for info_rg and once for info_blue, inside nested conditions that also test fading twice. The rule for how a channel falls and settles at 0 should be stated once, and the function should be easier to follow. The fade's values, its length in calls and the moment the next page appears must stay the same.

scene_bubblemenu_page_step does one of three things while menu_active is set: it draws the next page, advances the fade, or does nothing because a page is holding. The fade lowers info_rg first and info_blue afterwards, and both follow the same rule. While scene_round of the value is above 0, the value loses step; otherwise it is set to exactly 0. That rule is written out twice, in two different shapes: for info_rg it is a nested if/else, while for info_blue it is spread over the tail of the else-if chain, mixed with clearing fading. A reader has to compare the two to see that they agree, and a change to the rule has to be made in both.

I want one small file-local function that takes the channel by reference, applies the rule once and returns 1 when it has set the channel to 0. The page step then only decides which channel is due and what the end of blue means. A loop over both channels would not fit, because each call must move one channel only. The info_rg != 0 test also has to stay in the page step rather than be replaced by the return value: the call that sets info_rg to 0 must not touch info_blue as well, or the fade would become one call shorter.

The order of the outer tests can be simplified too. Today the function asks for !holding && !fading, and then for fading. Asking for fading first and then for !holding gives the same result in all four combinations: with fading set the fade runs whatever holding is, with both clear the next page is drawn, and with only holding set nothing happens.

With frame_speed 1, step is 4. An info_rg of 3 rounds above 0 and becomes -1, and the following call sets it to 0, so the run from 255 takes 65 calls both before and after. When info_rg is 0 and info_blue is -1, the present code sets info_blue to 0 and clears fading; in the new form the function returns 1 for the same input, and the page step clears fading. With frame_speed 1.25, step is 5 and info_rg lands on exactly 0 at the 51st call. The 52nd call then moves on to info_blue without a separate call to set the zero, and that holds in both versions because the info_rg != 0 test is unchanged.

The function can be static, since only the page step needs it, so no declaration changes. The bubblemenu test already calls scene_bubblemenu_page_step until info_rg reaches 0 and then until fading clears, which exercises both channels. What a test should pin down is the count of 65 calls at frame_speed 1, that info_blue is untouched during them, and that fading clears on the call that sets info_blue to 0. The comment about the exact 0 has to be reworded, because the assignment it describes moves into the new function.

@@ -86,26 +86,30 @@
     }
 }
 
+// Lowers a colour channel of the info band by step. Once it no longer rounds above 0 it is set to
+// exactly 0 instead, and the result is 1.
+static int scene_bubblemenu_fade_channel(float& channel, float step) {
+  if (scene_round(channel) > 0) {
+    channel -= step;
+    return 0;
+  }
+  channel = 0;
+  return 1;
+}
+
 void scene_bubblemenu_page_step() {
   if (!menu_active) return;
-  if (!holding && !fading) {
-    scene_bubblemenu_next_page();
-  } else if (fading) {
+  if (fading) {
     // Red and green fall first, then blue; at 0 the next page follows.
     const float step = 4 * frame_speed;
-    // info_rg ends by being set to exactly 0, so this test can hand over to blue. At frame_speed 1
-    // it goes 255, 251, down to 3, -1 and then 0, which takes 65 calls.
-    if (info_rg != 0) {
-      if (scene_round(info_rg) > 0)
-        info_rg -= step;
-      else
-        info_rg = 0;
-    } else if (scene_round(info_blue) > 0) {
-      info_blue -= step;
-    } else {
-      info_blue = 0;
+    // info_rg ends at exactly 0, so this test can hand over to blue. At frame_speed 1 it goes 255,
+    // 251, down to 3, -1 and then 0, which takes 65 calls.
+    if (info_rg != 0)
+      scene_bubblemenu_fade_channel(info_rg, step);
+    else if (scene_bubblemenu_fade_channel(info_blue, step))
       fading = 0;
-    }
+  } else if (!holding) {
+    scene_bubblemenu_next_page();
   }
 }
 
